The key event tests say almost nothing about the shift state that OnKeyDown and OnKeyUp handlers receive. The log in these tests notes Shift on a key down only. It drops Alt and Ctrl, ignores the state on a key up, and the logged strokes are sent without modifiers. A form that lost or mixed up the modifiers would still pass. The tests should record Shift, Alt and Ctrl for both down and up, and check them with and without preview, on the form itself, and on a standard edit whose handler decides by Shift.

The log that these tests compare is a list of strings, one per event. On a key down it appends " shift" when the state contains ssShift, and it looks at nothing else in the state. On a key up the lambda leaves its TShiftState parameter unnamed, so whatever arrives there is discarded. The type has ssAlt and ssCtrl as well, and a handler may rely on them as much as on ssShift.

The second half of the gap is in how the strokes are sent. A case in the preview table carries a key, a text and the two swallow tags, but no modifiers, and the loop calls KeyStroke with three arguments. KeyStroke has a fourth parameter for the modifiers, and it defaults to Qt::NoModifier. The " shift" suffix is therefore written by code that no case in this table can reach.

One example shows what that hides. Suppose X is struck with Shift and Ctrl held. The present down handler writes "form down 88 shift" and the present up handler writes "form up 88". With the new text the same events read "form down 88 shift ctrl" and "form up 88 shift ctrl". If the dispatch lost Ctrl, or passed an empty state on release, the present log would look exactly the same as for correct behaviour.

I put the formatting into one small function, ModifierText, and call it from both handlers. Repeating a chain of conditional expressions in the down and up lambdas would also work, but the two could drift apart, and the expected strings depend on a fixed order. The function walks a short table of item and text, so the order is always shift, alt, ctrl, which is also the order of these items in TShiftStateItem.

For an empty state the function returns an empty string. This matters for the cases that already exist: a plain X still logs "form down 88" and "form up 88", so none of their expected lists has to change. Shift alone on a key down also gives the same text as before, "form down 88 shift".

I leave the mouse buttons out of the log, although TShiftState can hold them. The strokes here are sent with no button held, so there is nothing to check about them. The comment on the function says so, in case somebody later wonders why ssLeft is missing. OnKeyPress stays as it is, because TKeyPressEvent passes only the character and no shift state.

In the table I add Modifiers as the last member of TCase, with Qt::NoModifier as its default member initializer. Putting it next to Text would read slightly better, but every existing row is initialized by position and would need another value. With the default, a row that stops after Expected keeps sending an unmodified stroke, and the rows that care name their modifiers at the end.

The first new rows repeat situations that are already understood, now with Shift. X with the text "X" still has the virtual key 88, because the key code names the physical key, and the letter case shows only in the press events. The down and up entries of both receivers carry " shift". The row where the form zeroes the key down loses only the control's down entry, and the state on the release is unaffected. The row without preview checks that the control gets the state directly, without the form taking part.

Ctrl needs some care with the choice of key. Whether Ctrl with a letter types a control character is a question of its own, and I do not want this table to settle it by accident. I therefore use F3 with an empty text and with both Shift and Ctrl held. F3 is 114, two above the 112 of F1, and a key without text produces no press events. The expected list is then just four entries ending in "shift ctrl", which also pins down the order of the two names.

The two Alt rows belong together. KeyCharOf is documented to give 0 for Alt with a key, so Alt+X should produce its down and up events and no press at all. Alt together with Ctrl is how AltGr arrives, and there the character does count: Q with the text "@" should log 81, the code of 'Q', with " alt ctrl" on down and up, and "@" in both press events. Checking them side by side shows that the missing press comes from Alt alone, while the handlers still learn about Alt in both situations.

The form as its own target goes through a different situation, since it is both previewer and receiver. There I clear the list after the plain stroke and strike Space again with Shift. The result should be "form down 32 shift", a press with the space character, and "form up 32 shift", each once. Reusing the same form also shows that the first stroke leaves nothing behind that affects the second one.

A log shows that the state arrives, but not that a handler can act on it while the widget does the rest. For this I add a test with a TLineEdit whose OnKeyDown zeroes VK_HOME only when ssShift is held. The strokes are a, Shift+Home, b, Home and c. The swallowed Shift+Home selects nothing and leaves the cursor after the a, so b gives "ab". The plain Home passes and moves the cursor to the start, so c gives "cab".

That string is chosen so that the likely failures give other results. If Shift never reached the handler, Shift+Home would go through to the QLineEdit and select the a, b would replace it, and the text would end as "cb". If the handler saw Shift on every stroke, the plain Home would be swallowed too and the text would be "abc". I let the handler sit on the edit rather than on the form, because the question here is the state and not the preview. The one thing I take from Qt itself is that a plain Home moves the cursor of a QLineEdit to the start, which is its usual binding on Linux and Windows.

Everything stays within the tests, and no platform code has to change for it. The new expectations follow from the declared meaning of TKeyEvent, KeyCharOf and the shift-state items, together with the order of events that the unmodified rows establish. Should one of them fail when the suite runs, I would look first at how the control builds the shift state for the release event, since the log has ignored that value until now.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// Records every key event of the form and of one control as "who what key".
+// The modifier keys of a shift state as the log writes them: " shift", " alt" and " ctrl" for those
+// that are held, always in that order, and nothing when none is. Mouse buttons are left out,
+// because the strokes logged here are sent with no button held.
+std::string ModifierText(TShiftState shift) {
+  struct TName {
+    TShiftStateItem Item;
+    const char* Text;
+  };
+  const TName names[] = {{ssShift, " shift"}, {ssAlt, " alt"}, {ssCtrl, " ctrl"}};
+  std::string text;
+  for (const TName& name : names) {
+    if (shift.Contains(name.Item)) text += name.Text;
+  }
+  return text;
+}
+
+// Records every key event of the form and of one control as "who what key". Key down and key up
+// also name the modifiers held; a key press has no shift state to record.
 struct TKeyLog {
   std::vector<std::string> Events;
   // Compared with the `me` tag given to Attach: the receiver whose tag matches zeroes the key
@@ -34,9 +51,9 @@
   // captured, so the log must stay alive while keys are sent.
   void Attach(TWinControl* control, const std::string& who, std::uint16_t me) {
     control->OnKeyDown = [=, this](TObject*, std::uint16_t& key, TShiftState shift) {
-      // For example, X on the form logs "form down 88", because 88 is the code of 'X'; " shift" is
-      // added only when Shift is held.
-      Events.push_back(who + " down " + std::to_string(key) + (shift.Contains(ssShift) ? " shift" : ""));
+      // For example, X on the form logs "form down 88", because 88 is the code of 'X'; with Shift
+      // and Ctrl held it logs "form down 88 shift ctrl".
+      Events.push_back(who + " down " + std::to_string(key) + ModifierText(shift));
       if (SwallowDownAt == me) key = 0;
     };
     control->OnKeyPress = [=, this](TObject*, char32_t& key) {
@@ -45,8 +62,8 @@
       Events.push_back(who + " press " + std::string(1, static_cast<char>(key)));
       if (SwallowPressAt == me) key = 0;
     };
-    control->OnKeyUp = [=, this](TObject*, std::uint16_t& key, TShiftState) {
-      Events.push_back(who + " up " + std::to_string(key));
+    control->OnKeyUp = [=, this](TObject*, std::uint16_t& key, TShiftState shift) {
+      Events.push_back(who + " up " + std::to_string(key) + ModifierText(shift));
     };
   }
 };
@@ -59,6 +76,8 @@
     const char* Text;
     std::uint16_t SwallowDownAt, SwallowPressAt;
     std::vector<std::string> Expected;
+    // Held during the press and the release; a case that does not name any sends a plain stroke.
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
   };
   // The cases show what zeroing does. A form that zeroes the key down keeps it from the control's
   // key down, but both press events still arrive. A zero at the control changes nothing visible,
@@ -101,6 +120,60 @@
        0,
        0,
        {"form down 112", "ctl down 112", "form up 112", "ctl up 112"}},
+      // With modifiers held, both receivers get them on the key down and on the key up. The key
+      // code stays that of the physical key; only the character shows the upper case.
+      {"preview with Shift",
+       true,
+       Qt::Key_X,
+       "X",
+       0,
+       0,
+       {"form down 88 shift", "ctl down 88 shift", "form press X", "ctl press X", "form up 88 shift",
+        "ctl up 88 shift"},
+       Qt::ShiftModifier},
+      {"form swallows the key down with Shift",
+       true,
+       Qt::Key_X,
+       "X",
+       1,
+       0,
+       {"form down 88 shift", "form press X", "ctl press X", "form up 88 shift", "ctl up 88 shift"},
+       Qt::ShiftModifier},
+      {"no preview with Shift",
+       false,
+       Qt::Key_X,
+       "X",
+       0,
+       0,
+       {"ctl down 88 shift", "ctl press X", "ctl up 88 shift"},
+       Qt::ShiftModifier},
+      {"two modifiers on a key without character",
+       true,
+       Qt::Key_F3,
+       "",
+       0,
+       0,
+       {"form down 114 shift ctrl", "ctl down 114 shift ctrl", "form up 114 shift ctrl",
+        "ctl up 114 shift ctrl"},
+       Qt::ShiftModifier | Qt::ControlModifier},
+      // Alt with a key is a command and types nothing; Alt with Ctrl is AltGr, which does type.
+      {"Alt types no character",
+       true,
+       Qt::Key_X,
+       "x",
+       0,
+       0,
+       {"form down 88 alt", "ctl down 88 alt", "form up 88 alt", "ctl up 88 alt"},
+       Qt::AltModifier},
+      {"AltGr types its character",
+       true,
+       Qt::Key_Q,
+       "@",
+       0,
+       0,
+       {"form down 81 alt ctrl", "ctl down 81 alt ctrl", "form press @", "ctl press @",
+        "form up 81 alt ctrl", "ctl up 81 alt ctrl"},
+       Qt::AltModifier | Qt::ControlModifier},
   };
   // Each case builds a new form and panel, so handlers and preview settings from earlier cases
   // cannot affect it.
@@ -116,7 +189,7 @@
     log.Attach(panel, "ctl", 2);
     // The key is struck on the panel. In every case with preview on, the expected lists put the
     // form's event ahead of the panel's for each of down, press and up.
-    KeyStroke(panel, c.QtKey, QString::fromLatin1(c.Text));
+    KeyStroke(panel, c.QtKey, QString::fromLatin1(c.Text), c.Modifiers);
     EXPECT_EQ(log.Events, c.Expected) << c.What;
   }
 }
@@ -128,6 +201,11 @@
   log.Attach(form.get(), "form", 1);
   KeyStroke(form.get(), Qt::Key_Space, " ");
   EXPECT_EQ(log.Events, (std::vector<std::string>{"form down 32", "form press  ", "form up 32"}));
+  // The same key with Shift: still once each, now with the modifier on down and up.
+  log.Events.clear();
+  KeyStroke(form.get(), Qt::Key_Space, " ", Qt::ShiftModifier);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"form down 32 shift", "form press  ", "form up 32 shift"}));
 }
 
 // Only the outer panel is disabled. The inner panel, which is enabled itself, gets nothing, and
@@ -180,6 +258,25 @@
   KeyStroke(edit, Qt::Key_Home);
   KeyStroke(edit, Qt::Key_B, "b");
   EXPECT_EQ(edit->Text(), "A2B") << "Home was swallowed, so the cursor stayed at the end";
+}
+
+// A handler may decide by the shift state what it leaves to the widget. Traced: "a" is typed.
+// Shift+Home is zeroed, so nothing is selected and the cursor stays behind the 'a'; "b" gives "ab".
+// The plain Home passes and moves the cursor to the start, so "c" gives "cab".
+TEST(Keys, AHandlerCanSwallowAKeyByItsShiftState) {
+  auto form = MakeForm("object TForm\nend\n");
+  auto* edit = new TLineEdit(form.get());
+  edit->SetParent(form.get());
+  edit->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState shift) {
+    if (key == VK_HOME && shift.Contains(ssShift)) key = 0;
+  };
+  KeyStroke(edit, Qt::Key_A, "a");
+  KeyStroke(edit, Qt::Key_Home, {}, Qt::ShiftModifier);
+  KeyStroke(edit, Qt::Key_B, "b");
+  EXPECT_EQ(edit->Text(), "ab") << "Shift+Home was swallowed, so the 'a' was not selected";
+  KeyStroke(edit, Qt::Key_Home);
+  KeyStroke(edit, Qt::Key_C, "c");
+  EXPECT_EQ(edit->Text(), "cab") << "Home without Shift reached the widget";
 }
 
 // The keypad modifier separates VK_NUMPAD7 from '7'. Shifted symbols give the code of the key they
